The random comparison of the list with a plain vector checks too little. It only runs on a list with the default block functions. It compares the full contents once, at the very end, and calls Next only straight after GoIth. A misplaced element or a wrong current element can therefore go unnoticed for many steps.

Please compare contents, count, capacity and current element after every step, and include Find, ClearList, the position just past the end and operations on an empty list. Run the same comparison where the block moves on growth and some requests for memory are refused.

AgreesWithAVectorUnderRandomEdits is the broadest check of the list, because it mixes operations in an order nobody would write by hand. Its value depends on how much it compares after each operation, and at present that is not much. After an insert it looks at the value of Current, after a delete at the value at the returned position, and after any step at Count. The whole sequence is compared only once, when all 2000 steps are done.

That leaves a wide gap between a fault and its detection. If InsertAsIth puts an element one place too far back, Current still holds the step number and Count still matches, so the step passes. The error shows only when a later GoIth or delete happens to touch the wrong place, or at the end, when the step that caused it is long gone.

The current element has the same problem. Next is called only right after GoIth, so the run never asks whether Next continues correctly after an insert or a delete. Take a list holding 5, 9 and 12. DeleteIth(1) returns 1 and makes 12 current, which the present run does verify. A Next at this point should return null and leave 12 current, but the present run never tries that, because every walk begins by setting the position again.

Empty lists and positions past the end are also left out. The condition `op < 2 || model.empty()` turns every draw on an empty list into an insert, and the positions for deleting and walking are taken modulo the size. Find is not called at all in the run, and ClearList is called only once, after the loop.

Finally, the run uses the plain List type, whose cells come from the C heap. There realloc may well extend a block in place, so a stale pointer after growth could go unnoticed. TestBlocks always moves the block when it grows and poisons the old one, and it can refuse a request. Those are the conditions under which long sequences of edits are most interesting, yet only short hand-written sequences use them.

I therefore keep a small model beside the list: the vector of values, the position of the current element and the expected capacity. One helper compares all of it after each step, using ForEach and indexing, neither of which moves the current element. Comparing the pointer from Current with the one from indexing at the model's position ties the current element to a place in the list as well as to a value.

The alternative would be a separate random loop for the moving blocks, or a few more asserts in the existing loop. Two loops would soon drift apart, and more asserts without a tracked current position could not say what a Next after a delete should give. A function template on the list type lets one body serve both lists. Values has to accept either list type for the same reason, and the test that inserts an element of the list itself can then use it instead of collecting the values by hand.

Positions are drawn from 0 up to and including the count. For an insert, the top value appends. For the other operations it is the first invalid position, so DeleteIth must return -1, GoIth must return null, and Find is given a value that is not in the list. With that rule an empty list needs no special case: the only position is 0, which is invalid for everything except an insert. Deleting the only element is the one odd case, because DeleteIth returns 0 although there is no current element afterwards.

Refusals need care, because a refused request matters only when the list is full. With capacity 3, values 0, 1 and 2, and 2 current, an insert of 3 at position 1 under refusal must return null and leave the values, the capacity of 3 and the current element as they were. If the request is granted, the values become 0, 3, 1, 2, the capacity becomes 5 and the new element is current. When a free cell exists, the insert must succeed even while refusal is set. The flag is reset right after the call and before any assertion, so a failing check cannot leave it set for other tests.

Clearing happens at step 1999 and again at step 3999. In the run with refusals the first clear is refused, so the list must be empty but keep its larger capacity, and the second one is granted and returns to 3. In the run on the heap both are granted. The first clear comes only after 1999 steps of edits, which lets the list grow about as long as it does in the present run, and 1000 steps remain after the second one.

Half of the draws still insert and a quarter still delete. The remaining quarter is split between GoIth and Find. Next is then tried after about half of all steps, whatever the step was, so it also continues from inserted elements, from the neighbour of a deleted one, from a hit and from an emptied list. The values stay unique because each is its step number, and so a Find that hits can only report the drawn position.

A random test can also pass because it never reaches the interesting case. I count the refused inserts and require some in the run with refusals and none in the other. TestBlocks gets a counter of moved blocks, and the second test requires it to be above zero. I deliberately do not pin exact counts, since these would only record the sequence that the seed happens to produce.

The cost stays modest. Each step copies the whole list into a vector, and with inserts outnumbering deletes the list probably reaches several hundred elements before a clear. Over 5000 steps and two runs that amounts to a few million small copies, which is acceptable for a unit test. In return, a failure is reported at the step that causes it, and the trace names that step. The fixed seed makes it repeatable.

Nothing in the list itself has to change. The comparison function moves out of the Find test so that the runs can share it, and it answers 1 or 0 exactly as the lambda does. The closing checks stay too: the full comparison now happens after the last step as after every other one, and a final ClearList must still bring the capacity back to 3.

@@ -3,8 +3,8 @@
  * element. Inserting, deleting and searching move the current element, and Next goes on from
  * there, while indexing leaves it alone. The list is created with an initial capacity and a growth
  * step, and optionally with callbacks for copying and comparing. A second set of block functions
- * makes growth fail or move the block on demand. The last test compares long runs of edits with a
- * plain vector.
+ * makes growth fail or move the block on demand. The last two tests compare long runs of edits
+ * with a plain vector, one of them on those block functions.
  */
 #include "estimate/estrowlist.h"
 
@@ -25,7 +25,13 @@
 
 Cell C(int v) { return Cell{v}; }
 
-std::vector<int> Values(List& list) {
+// A compare callback that answers 1 when the element has the value of the key.
+int SameValue(const Cell* key, const Cell* element) {
+  return key->value == element->value ? 1 : 0;
+}
+
+template <class L>
+std::vector<int> Values(L& list) {
   std::vector<int> out;
   list.ForEach([&](const Cell& c) { out.push_back(c.value); });
   return out;
@@ -162,7 +168,7 @@
   Fill(plain, 3);
   Cell key = C(1);
   EXPECT_EQ(plain.Find(&key), -1);
-  List keyed(10, 5, nullptr, [](const Cell* k, const Cell* e) { return k->value == e->value ? 1 : 0; });
+  List keyed(10, 5, nullptr, SameValue);
   Fill(keyed, 4);
   key = C(2);
   EXPECT_EQ(keyed.Find(&key), 2);
@@ -191,7 +197,10 @@
 // Cells that refuse to grow while `refuse` is set, and always move when they do grow, with the old
 // block poisoned: a stale pointer into it shows.
 struct TestBlocks {
+  // Turns down shrinking as well as growing.
   static inline bool refuse = false;
+  // How many requests were granted, each with a new block.
+  static inline int moves = 0;
   // There is one size for all blocks, so only one list with these functions should be alive at a
   // time.
   static inline size_t lastBytes = 0;
@@ -212,6 +221,7 @@
       std::free(block);
     }
     lastBytes = bytes;
+    ++moves;
     return moved;
   }
   static void Free(void* block) { std::free(block); }
@@ -248,52 +258,125 @@
   // into position 1 using the spare cell.
   ASSERT_NE(list.Append(list[0]), nullptr);  // the block moves under the source
   ASSERT_NE(list.InsertAsIth(1, list[1]), nullptr);
+  EXPECT_EQ(Values(list), (std::vector<int>{41, 42, 42, 41}));
+}
+
+// What the list should hold: its values in order, the position of its current element (-1 when
+// there is none) and its capacity.
+struct Model {
   std::vector<int> values;
-  list.ForEach([&](const Cell& c) { values.push_back(c.value); });
-  EXPECT_EQ(values, (std::vector<int>{41, 42, 42, 41}));
-}
-
-// Random inserts, deletes and walks agree with a plain vector.
-TEST(RowList, AgreesWithAVectorUnderRandomEdits) {
+  int current = -1;
+  int capacity = 0;
+};
+
+// Neither ForEach nor indexing moves the current element, so this can follow any step.
+template <class L>
+void CheckAgainst(const Model& model, L& list) {
+  ASSERT_EQ(list.Count(), static_cast<int>(model.values.size()));
+  ASSERT_EQ(list.Capacity(), model.capacity);
+  ASSERT_EQ(Values(list), model.values);
+  if (model.current < 0) {
+    ASSERT_EQ(list.Current(), nullptr);
+  } else {
+    ASSERT_NE(list.Current(), nullptr);
+    ASSERT_EQ(list.Current(), list[model.current]);
+  }
+}
+
+// Applies the same random steps to a list and to its model and compares them after each one. With
+// `refusals`, which needs a list on TestBlocks, some inserts and the first clear get no memory.
+template <class L>
+void RunRandomEdits(bool refusals) {
   // The fixed seed repeats the same edits on each run, so a failure can be reproduced. Half of the
-  // draws insert, a quarter delete and a quarter walk, and an empty list always gets an insert.
+  // draws insert, a quarter delete, and the rest go to a position or search for a value.
   std::mt19937 rng(7);
-  List list(3, 2);
-  std::vector<int> model;
-  for (int step = 0; step < 2000; ++step) {
-    int op = static_cast<int>(rng() % 4);
-    if (op < 2 || model.empty()) {
-      int pos = static_cast<int>(rng() % (model.size() + 1));
+  L list(3, 2, nullptr, SameValue);
+  Model model;
+  model.capacity = 3;
+  int refusedInserts = 0;
+  for (int step = 0; step < 5000; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const int size = static_cast<int>(model.values.size());
+    // The count itself is drawn too: an insert appends there, and for the others it is the first
+    // position outside the list.
+    const int pos = static_cast<int>(rng() % (model.values.size() + 1));
+    const int op = static_cast<int>(rng() % 8);
+    if (step % 2000 == 1999) {
+      const bool refused = refusals && step < 2000;
+      TestBlocks::refuse = refused;
+      list.ClearList();
+      TestBlocks::refuse = false;
+      // Without a smaller block the list is emptied all the same and keeps the one it has.
+      if (!refused) model.capacity = 3;
+      model.values.clear();
+      model.current = -1;
+    } else if (op < 4) {
       // The step number is a value not used before, so an element in the wrong place cannot pass
       // for another.
       Cell c = C(step);
-      ASSERT_NE(list.InsertAsIth(pos, &c), nullptr);
-      model.insert(model.begin() + pos, step);
-      ASSERT_EQ(list.Current()->value, step);
-    } else if (op == 2) {
-      int pos = static_cast<int>(rng() % model.size());
-      int now = list.DeleteIth(pos);
-      model.erase(model.begin() + pos);
-      if (model.empty()) {
-        ASSERT_EQ(list.Current(), nullptr);
+      const bool full = size == model.capacity;
+      const bool refused = refusals && rng() % 4 == 0;
+      TestBlocks::refuse = refused;
+      Cell* added = list.InsertAsIth(pos, &c);
+      TestBlocks::refuse = false;
+      if (full && refused) {
+        ASSERT_EQ(added, nullptr);
+        ++refusedInserts;
       } else {
-        ASSERT_GE(now, 0);
-        // The returned position is checked against the vector after its own deletion, which ties
-        // position and current element together.
-        ASSERT_EQ(list.Current()->value, model[now]);
+        ASSERT_NE(added, nullptr);
+        ASSERT_EQ(added->value, step);
+        if (full) model.capacity += 2;
+        model.values.insert(model.values.begin() + pos, step);
+        model.current = pos;
+      }
+    } else if (op < 6) {
+      const int now = list.DeleteIth(pos);
+      if (pos == size) {
+        ASSERT_EQ(now, -1);
+      } else {
+        model.values.erase(model.values.begin() + pos);
+        model.current = pos < size - 1 ? pos : size - 2;
+        ASSERT_EQ(now, size == 1 ? 0 : model.current);
+      }
+    } else if (op == 6) {
+      Cell* there = list.GoIth(pos);
+      if (pos == size) {
+        ASSERT_EQ(there, nullptr);
+      } else {
+        ASSERT_NE(there, nullptr);
+        ASSERT_EQ(there->value, model.values[pos]);
+        model.current = pos;
       }
     } else {
-      int pos = static_cast<int>(rng() % model.size());
-      ASSERT_EQ(list.GoIth(pos)->value, model[pos]);
+      // This step inserted nothing, so its number is a key that no element has.
+      Cell key = C(pos < size ? model.values[pos] : step);
+      ASSERT_EQ(list.Find(&key), pos < size ? pos : -1);
+      if (pos < size) model.current = pos;
+    }
+    // Next has to go on from wherever the step above left the current element.
+    if (rng() % 2 == 0) {
       Cell* next = list.Next();
-      if (pos + 1 < static_cast<int>(model.size())) ASSERT_EQ(next->value, model[pos + 1]);
-      else ASSERT_EQ(next, nullptr);
+      if (model.current + 1 < static_cast<int>(model.values.size())) {
+        ASSERT_NE(next, nullptr);
+        ++model.current;
+        ASSERT_EQ(next->value, model.values[model.current]);
+      } else {
+        ASSERT_EQ(next, nullptr);
+      }
     }
-    ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
-  }
-  EXPECT_EQ(Values(list), model);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainst(model, list));
+  }
+  EXPECT_EQ(refusedInserts > 0, refusals);
   list.ClearList();
   EXPECT_EQ(list.Capacity(), 3);
 }
 
+TEST(RowList, AgreesWithAVectorUnderRandomEdits) { RunRandomEdits<List>(false); }
+
+TEST(RowList, AgreesWithAVectorWhenBlocksMoveOrAreRefused) {
+  TestBlocks::moves = 0;
+  RunRandomEdits<MovingList>(true);
+  EXPECT_GT(TestBlocks::moves, 0);
+}
+
 }  // namespace
